When a run's message sink or its failure recorder throws while workers are still converting, the exception leaves the reporting thread's loop while those workers still depend on it. On a large set of logs the run can then hang instead of failing, and the caller never learns why.

A throwing callback should not disturb the conversion. The run should go on to its normal end, the callback that threw should receive nothing more while the other keeps working, and the caller should then get the exception. If both callbacks threw, the failure recorder's exception is the one to raise.

The calling thread of a run has two duties. It reports outcomes through `window_.report_in_order()`, and by reporting them it makes room for the workers to take more jobs. The callbacks that receive the text belong to the caller: `report`, passed to the constructor, and `record_failure`, carried inside `RunSettings`. Both are plain `std::function` objects, and nothing in their type says that they may not throw. One that appends to a string can throw `std::bad_alloc`, and one that writes to a stream with exceptions enabled can throw on a full disk.

At present the constructor passes `settings` and `report` straight to `window_`, so anything a callback throws goes through the window's code and out of `report_in_order()`. The call to `threads.clear()` is then skipped, but the joins are not. Unwinding destroys the local vector, and the destructor of each `std::jthread` requests a stop and joins. The stop request has no effect here, because the workers do not look at a stop token.

The join is where the run hangs. `ReportWindow::take_job` makes a worker wait while the window is full, and the window only moves forward as outcomes are reported. Once the reporting thread has left its loop, nobody moves it. If more jobs remain than the window has room for, the workers wait for room while the calling thread waits for the workers. A small set of logs gets through, because the workers run out of jobs first, which makes the fault easy to miss in a short trial.

The obvious repair is a `catch` around `report_in_order()` in `execute()` that calls it again to drain the window. I don't trust that. The exception would have interrupted the window in the middle of recording an outcome, and whether it can resume from there depends on the order in which it updates its own state. An error that repeats on every call could also make such a loop spin. Stopping the workers early is no simpler, because the window only stops for a fail-fast failure or a signal and offers this class no other way to ask.

It is cleaner to keep the exception from entering the window at all. I put a small `GuardedSink` between each callback and the window. Its `pass` function calls the real sink inside a `try`, stores whatever is thrown as a `std::exception_ptr`, and returns normally. The window then always sees a callback that succeeds, so its loop, its counts and the release of room proceed as for any other run.

After the first exception the guard drops all further text for that sink. Calling it again might write half a report after a gap, or throw once for every progress redraw. Each guard keeps its own state, so a message sink that breaks does not stop `record_failure` from receiving the remaining failures, and the reverse holds too. That matters because the recorded failures are probably what a user works from afterwards.

The exception is raised in `execute()` after `threads.clear()` and after `window_.finish(...)` has returned. By then the workers are joined, so unwinding has nothing left to wait for. The `RunResult` is lost when something is rethrown, which is already so for any exception leaving `execute()`. If both sinks threw, the recorder's exception wins, because a missing record is harder to notice than missing text on a terminal.

The recorder takes a little more work, since the window reads it from the settings. `Run` therefore keeps its own copy of `RunSettings`, in which `record_failure` is replaced by the guard's entry, and passes that copy to the window and the workers. An empty callback has to stay empty, because the default settings have no recorder and the window probably tests for that before calling. `entry()` returns an empty function in that case. The guards, the copy and the wrapped report function must all be declared before `window_`, which is constructed from the last two.

Take a run of 10000 logs on two workers whose message sink throws `std::runtime_error` on its first failure line. Under the present lines the exception leaves `report_in_order()`, the workers fill the window and wait, and the call does not return. Under the new lines the guard stores the error, the remaining messages are dropped, the workers take the rest of the 10000 jobs, and `execute()` throws that same `std::runtime_error` once they are joined.

Now take a sink that throws only on the summary line. Today that exception probably comes out of `window_.finish(...)`, after the join, and reaches the caller without a hang. With the guard it is stored during `finish` and rethrown immediately afterwards, so the caller gets the same exception at practically the same moment. A sink that never throws gets the same text in the same order, with one extra function call for each piece.

There is one difference a caller can notice beyond the cure for the hang: the exception arrives at the end of the run and no longer as soon as it can unwind. If the system gives no thread and the calling thread converts the logs itself, an exception probably cuts the conversion short today, and it will now wait until the logs are done. I think this is right, because the outputs are the purpose of the run and a broken report is no reason to leave them unmade. The guards need no lock, because the window's reporting side is meant for one thread. I put a comment above `run_dataset` so the rule is stated where the exception emerges.

A test should use many more jobs than the window can hold, with several workers and a sink that throws on its first call. It should expect the exception, every output written, and exactly one call to that sink. A second case should let the message sink throw while the recorder works, and check that each failure is still recorded. A third should make both throw different types and expect the recorder's. Since the regression is a hang, these cases need a time limit from the test runner to fail usefully.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "cli/dataset_window.hpp"
 #include "cli/dataset_worker.hpp"
@@ -15,11 +18,54 @@
 namespace paifu::cli {
 namespace {
 
-// A run: its workers convert the logs while this thread reports them through the window.
+// Stands between the window and a sink of the caller's, which may throw. An exception passing
+// through the window would end the reporting and leave the workers waiting for room that no one
+// makes, so it is kept here: the sink gets nothing more, the run goes on to its end, and
+// rethrow() throws it once the workers are joined. Used by the reporting thread alone.
+class GuardedSink {
+ public:
+  explicit GuardedSink(const ReportSink& sink) : sink_(sink) {}
+  GuardedSink(const GuardedSink&) = delete;
+  GuardedSink& operator=(const GuardedSink&) = delete;
+
+  // What the window calls in the sink's place; empty when the caller gave no sink.
+  ReportSink entry() {
+    if (!sink_) return {};
+    return [this](std::string_view text) { pass(text); };
+  }
+
+  // Throws what the sink threw, if it did.
+  void rethrow() const {
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+ private:
+  void pass(std::string_view text) noexcept {
+    if (fault_) return;
+    try {
+      sink_(text);
+    } catch (...) {
+      fault_ = std::current_exception();
+    }
+  }
+
+  const ReportSink& sink_;
+  std::exception_ptr fault_;
+};
+
+// A run: its workers convert the logs while this thread reports them through the window. What
+// the caller's sinks throw comes out at the end.
 class Run {
  public:
   Run(const std::vector<Job>& jobs, const RunSettings& settings, const ReportSink& report, const SystemCalls& sys)
-      : jobs_(jobs), settings_(settings), sys_(sys), window_(jobs, settings, report), threads_(settings.start_thread) {}
+      : jobs_(jobs),
+        failure_guard_(settings.record_failure),
+        message_guard_(report),
+        settings_(recording_through(failure_guard_, settings)),
+        report_(message_guard_.entry()),
+        sys_(sys),
+        window_(jobs, settings_, report_),
+        threads_(settings.start_thread) {}
 
   RunResult execute() {
     std::vector<std::jthread> threads = start_workers();
@@ -29,10 +75,20 @@
       window_.report_in_order();
     }
     threads.clear();  // joins
-    return window_.finish(threads_.refused(), threads_.error());
+    RunResult result = window_.finish(threads_.refused(), threads_.error());
+    // No worker is left to wait for: a sink's exception may go to the caller now.
+    failure_guard_.rethrow();
+    message_guard_.rethrow();
+    return result;
   }
 
  private:
+  // The caller's settings, with the failures recorded through `guard`.
+  static RunSettings recording_through(GuardedSink& guard, RunSettings settings) {
+    settings.record_failure = guard.entry();
+    return settings;
+  }
+
   Worker worker(std::size_t index) {
     return Worker(jobs_, settings_, sys_, window_, threads_, index, seed_ + index * 0x9E3779B97F4A7C15u);
   }
@@ -87,7 +143,12 @@
   }
 
   const std::vector<Job>& jobs_;
-  const RunSettings& settings_;
+  // The guards of the caller's sinks, then what the window is given in place of the caller's own
+  // settings and report: all declared before the window, which refers to them.
+  GuardedSink failure_guard_;
+  GuardedSink message_guard_;
+  const RunSettings settings_;
+  const ReportSink report_;
   const SystemCalls& sys_;
   ReportWindow window_;
   ThreadSupply threads_;
@@ -98,6 +159,8 @@
 
 }  // namespace
 
+// When `report` or `settings.record_failure` throws, the run still goes on to its end, without
+// calling that one again, and the exception is thrown from here afterwards.
 RunResult run_dataset(const std::vector<Job>& jobs, const RunSettings& settings, const ReportSink& report,
                       const SystemCalls& sys) {
   remove_stale_temporaries(jobs, sys);  // left by a run that was killed
